The smart encoder, the Ethernet sensor boards and the USB IMU readers can hand over a NaN or an infinity, and today it reaches callers marked as a successful reading. Such a number is not a measurement, and it spreads through any arithmetic that uses it.

Please treat it as a missing value. An encoder angle or radian that is not finite should come back empty, and reading just that value should answer FAIL. A sensor or IMU reading with any non-finite entry should answer FAIL without the entries. Finite readings must answer as they do now.

The translators between the drivers and the platform answers look at whether a value is present, but not at whether it is a number. measured_answer copies reading.angle and reading.radian as soon as the reading has not timed out. value_answer refuses only a timeout or an empty optional. sensor_answer passes on any answer with has_values set, and quat_answer and vector_answer mark whatever array they receive as SUCCESS.

That leaves a gap for NaN and the infinities. An optional that holds NaN is not empty, so `!value` is false and the value goes out as a success. The callers cannot be expected to catch this, because the answer types already have their own ways of saying that nothing was measured: an empty optional, has_values false, or a FAIL result. A caller that respects all three still takes the NaN as a reading.

Take an encoder reading with angle NaN, radian 0.5 and timeout false. Today measured_answer gives SUCCESS with angle NaN, radian 0.5 and timeout 0, and value_answer for the angle gives SUCCESS with has_values true and value NaN. With the change, the measured answer is SUCCESS with an empty angle, radian 0.5 and timeout 0, and the angle read gives a bare FAIL. The radian read still gives SUCCESS with 0.5.

For an IMU, take the vector 1.0, NaN, 90.0. Today vector_answer returns SUCCESS with exactly those three numbers. Afterwards it returns FAIL and the values are 0, 0, 0, because the values member of UsbImuVectorAnswer is value-initialised. That is the same answer as the fallback UsbImuVectorAnswer{.result = kFail} that the vector operations already hand to hardware_guarded, so callers meet no new kind of answer.

The rule I want is that a non-finite number counts as a value the device did not send. Each of the three families already has an answer for that case, so I only need to lead the bad number into it. The families differ in how fine that answer is, and this is why the encoder is handled per value while the sensor boards and IMUs are handled per list.

For the encoder, ZqMvjReading already allows the angle or the radian to be absent while the other is present, and measured_answer already reports such a reading as SUCCESS with one empty optional. So a small helper, finite_or_empty, maps a non-finite value to std::nullopt and leaves any other optional alone. Failing the whole measured answer would throw away a good radian because of a bad angle. I also leave timeout at 0, since the encoder did reply, and a timeout of 1 would report silence that did not happen.

If both encoder values are non-finite, the measured answer is SUCCESS with two empty optionals. That looks a little odd, but it is what a reply lacking both values gives today, and I do not want the two cases to drift apart. A caller has to test the optionals anyway. I considered computing the missing angle from the radian, but that would make a successful read out of a reply that lacks the requested value, which is a different decision from this one.

The sensor boards answer with a std::vector<double> in which the position of an entry is probably what identifies the key or channel. Removing a bad entry would shift the later ones, and replacing it with zero would invent a reading. The list has no way to mark a single entry as empty. So one bad entry makes the whole answer a bare FAIL with has_values false, and by the contract of the answer types a caller then keeps its previous measured values.

In sensor_answer the check belongs inside the has_values branch. The following branch, which turns a bare SUCCESS into four zeros, must keep working as it is, and it never sees the rejected list because the function has already returned. For finite values 0.5 and 2.0 the answer is returned untouched, including the driver's own result. For 0.5 and infinity, today's answer carries both numbers, and the new one is FAIL with an empty vector. An empty list that comes with has_values set counts as finite and is passed on as before.

The IMU answers have no has_values member, so result is the one thing that tells a caller the reading is unusable. Four quaternion components describe one orientation, and three vector components describe one measurement, so keeping the finite part would give a mixture that was never measured. I put the shared decision in one template, imu_answer, and keep quat_answer and vector_answer as its two typed entry points. The call sites therefore keep their calls unchanged. A caller that ignores result will now see zeros instead of NaN, just as it does when a driver throws. Whether any caller ignores it still has to be checked.

Another way would be to throw from the translator, so that hardware_guarded logs an error line and returns its fallback. I decide against it. A faulty sensor can deliver NaN on every read, and that would mean an exception and a log line each time. It also would not suit the encoder's measured answer, where one value may be good. Returning the failure answer directly keeps a bad value as quiet as a missing one.

The check uses std::isfinite, which is false for NaN and for both infinities, so cmath and algorithm become direct includes. I add no range limits. The translators know nothing about the valid span of an ADC or the norm of a quaternion, and a limit chosen here could reject readings that callers rightly use today. One build detail is worth checking: options such as -ffast-math allow the compiler to assume that every number is finite, which would defeat the test.

The IO board status is a separate question. Its answer holds the voltage as a plain double next to emergency_state, so refusing the whole answer over a bad voltage could hide the emergency flag. Some comments do need to follow the behaviour, though: the remark that the IMU translators always answer SUCCESS stops being true, and so does the one that both encoder values are copied.

Tests should pin down the encoder case with one NaN and one good value, through the measured read and through both single reads. They should also cover a sensor list with an infinity in a position other than the first, and a quaternion and a vector with one bad component each, expecting FAIL and zeros. Negative infinity deserves a case of its own. On the other side, finite readings, the bare SUCCESS that becomes four zeros, and the encoder timeout with its mark 1 should give exactly today's answers.

@@ -1,13 +1,17 @@
 /*
  * Adapts each family driver to the platform operation interfaces. Every call goes through
  * hardware_guarded with the operation's name, an answer to fall back on and a lambda doing the
- * driver call. Small translators then turn the driver's reading into the answer type. Drivers are
- * held by shared_ptr, so an adapter and anything else holding the driver share it. The USB IMU
- * adapter falls back to the x64 platform's own operation whenever that vendor's reader pointer is
- * null.
+ * driver call. Small translators then turn the driver's reading into the answer type. The encoder,
+ * Ethernet sensor and USB IMU translators take a NaN or an infinity for a value that was not
+ * measured: an encoder value becomes empty, and a sensor or IMU reading holding one answers FAIL
+ * without its entries. Drivers are held by shared_ptr, so an adapter and anything else holding the
+ * driver share it. The USB IMU adapter falls back to the x64 platform's own operation whenever
+ * that vendor's reader pointer is null.
  */
 #include "tarvic_core/hardware/zq_hardware_device_adapters.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "tarvic_core/hardware/zq_hardware_adapter_support.hpp"
@@ -19,18 +23,39 @@
 constexpr FunctionResult kSuccess = FunctionResult::SUCCESS;
 constexpr FunctionResult kFail = FunctionResult::FAIL;
 
+// The value itself, or empty when it is a NaN or an infinity. An empty value stays empty, so a
+// number that cannot be used looks the same as one that the reply lacked.
+std::optional<double> finite_or_empty(const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether a list of readings (a std::vector or std::array of double) holds neither a NaN nor an
+// infinity. An empty list counts as finite.
+template <class Values>
+bool all_finite(const Values& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 ZqMvjMeasuredAnswer measured_answer(const ZqMvjReading& reading) {
   // A reading that timed out answers FAIL with timeout 1, leaving angle and radian at their
-  // defaults. Otherwise both values are copied and timeout is 0.
+  // defaults.
   if (reading.timeout) return {.result = kFail, .has_values = true, .timeout = 1};
-  return {.result = kSuccess, .has_values = true, .angle = reading.angle, .radian = reading.radian, .timeout = 0};
+  // Otherwise the encoder did reply, so timeout is 0. Each value is judged on its own: a
+  // non-finite angle becomes empty and leaves a good radian in place, and the other way round.
+  return {.result = kSuccess,
+          .has_values = true,
+          .angle = finite_or_empty(reading.angle),
+          .radian = finite_or_empty(reading.radian),
+          .timeout = 0};
 }
 
 ZqMvjValueAnswer value_answer(const std::optional<double>& value, bool timeout) {
-  // Either a timeout or an empty optional gives FAIL with nothing else set. For example, value
-  // 12.5 with no timeout answers SUCCESS with value 12.5.
-  if (timeout || !value) return {.result = kFail};
-  return {.result = kSuccess, .has_values = true, .value = value};
+  // A timeout, an empty optional or a non-finite value gives FAIL with nothing else set. For
+  // example, value 12.5 with no timeout answers SUCCESS with value 12.5, and NaN answers FAIL.
+  const std::optional<double> usable = finite_or_empty(value);
+  if (timeout || !usable) return {.result = kFail};
+  return {.result = kSuccess, .has_values = true, .value = usable};
 }
 
 // A status or LED answer: the values, or FAIL / TIMEOUT as the driver said, else FAIL.
@@ -47,17 +72,30 @@
 }
 
 EthernetSensorAnswer sensor_answer(EthernetSensorAnswer answer) {
-  // A reading with values is returned as the driver gave it, result included.
-  if (answer.has_values) return answer;
+  if (answer.has_values) {
+    // One non-finite entry fails the whole reading. Leaving the entry out would shift the ones
+    // after it, and a zero in its place would pass for a measured value.
+    if (!all_finite(answer.values)) return {.result = kFail};
+    // Any other reading with values is returned as the driver gave it, result included.
+    return answer;
+  }
   // SUCCESS without values is turned into four zeros, so callers always get a reading on success.
   if (answer.result == kSuccess) return {.result = kSuccess, .has_values = true, .values = {0, 0, 0, 0}};
   return {.result = kFail};
 }
 
-// The readers return plain arrays, so these always answer SUCCESS. Only the guard's fallback can
-// produce FAIL.
-UsbImuQuatAnswer quat_answer(const std::array<double, 4>& values) { return {.result = kSuccess, .values = values}; }
-UsbImuVectorAnswer vector_answer(const std::array<double, 3>& values) { return {.result = kSuccess, .values = values}; }
+// The readers return plain arrays without a result, so the values decide: a finite reading
+// answers SUCCESS, any other FAIL with zeros, the same answer as the guard's fallback.
+template <class Answer, class Values>
+Answer imu_answer(const Values& values) {
+  // The components describe one orientation or one vector together, so the finite ones are not
+  // kept when another is a NaN or an infinity.
+  if (!all_finite(values)) return Answer{.result = kFail};
+  return Answer{.result = kSuccess, .values = values};
+}
+
+UsbImuQuatAnswer quat_answer(const std::array<double, 4>& values) { return imu_answer<UsbImuQuatAnswer>(values); }
+UsbImuVectorAnswer vector_answer(const std::array<double, 3>& values) { return imu_answer<UsbImuVectorAnswer>(values); }
 
 void log_init(std::string_view prefix, std::string_view address) {
   // The prefix carries its own trailing space, so the address follows it directly.
@@ -130,7 +168,9 @@
 EthernetSensorAdapter::EthernetSensorAdapter(std::shared_ptr<SensorEthernetDriver> driver)
     : EthernetSensorConnected("(no platform)"), driver_(std::move(driver)) {}
 
-// sensor_answer applies here, so a bare SUCCESS from the driver reaches the caller as four zeros.
+// sensor_answer applies here, so a bare SUCCESS from the driver reaches the caller as four zeros,
+// and a reading with a NaN or an infinity among its values reaches the caller as a FAIL without
+// values.
 EthernetSensorAnswer EthernetSensorAdapter::ethernet_wsu_get_key_state(const HardwareIpArgs& args) {
   return hardware_guarded("ethernet_wsu_get_key_state", EthernetSensorAnswer{.result = kFail},
                           [&] { return sensor_answer(driver_->ethernet_wsu_get_key_state(args.ip)); });
@@ -170,6 +210,8 @@
 
 // Although defined after USB_IMU_READER_OPERATIONS, this macro is in place where that one is
 // expanded below. Macros are resolved only at expansion.
+// A vector with a non-finite component answers FAIL and zeros through vector_answer, just as the
+// fallback does when the reader throws.
 #define USB_IMU_READER_VECTOR(vendor, reader, get)                                                              \
   UsbImuVectorAnswer UsbImuAdapter::usb_imu_##vendor##_##get(const HardwareUsbArgs& args) {                     \
     if (!reader) return UsbImuX64::usb_imu_##vendor##_##get(args);                                              \
